The main window's menus say nothing about the state of their commands. An item that works by clicking one of the window's hidden buttons stays enabled while that button is disabled, so choosing it silently does nothing. "Full Screen" looks the same whether or not the window is in full screen.

Such an item should be greyed out, its shortcut inactive, for as long as its button is disabled, and become available again with the button. "Full Screen" should carry a check mark while the window is in full screen, however it got there. Item names, texts, order and shortcuts stay as they are.

The menus are built from Item rows, and makeAction turns each row into a QAction. For a row with a forwarder it connects triggered to a lambda that calls cmds->perform(forwarder), and there its interest in the command ends. The action starts enabled, as every new QAction does, and makeAction never calls setEnabled on it. The menu therefore offers the item whether or not the command behind it can run.

I know from the rest of the program that a forwarder clicks one hidden button of the main window and checks nothing itself. QAbstractButton::click does nothing when the button is disabled. So when a feature disables its button, the menu item still looks available, the user chooses it, and nothing happens, not even a message. Greying out the item is the usual way to say this beforehand.

The full screen row has a related gap. It is a toggle, since its forwarder is toggleFullScreen, but the action is not checkable. The View menu shows the same "Full Screen" text in both states. Both gaps have one cause: the action is given its text and shortcut once and is told nothing about the program afterwards. That is why I treat them together.

The hidden button can be found without touching another file. MainWindowCommands::buttonForAction is a static function that gives the button name for an action name, and MainWindow::hiddenButton gives the button for that name, or null. If the lookup returns null, I leave the action enabled, as it is today. That covers forwarders that click no button, which probably include the calculator and certainly should include full screen, because an item must not go grey merely for lacking a button.

One way to refresh the items would be to do it in QMenu::aboutToShow. That is short, but it leaves a stale state behind. An item greyed while the menu is open would stay disabled after it closes, and its shortcut would stay dead even if the button became enabled a moment later. I would have to enable everything again in aboutToHide, and the action's state would then be right only while a menu is open.

Following the widgets directly is cleaner. Qt sends a widget QEvent::EnabledChange when its enabled state changes and QEvent::WindowStateChange when its window state changes, in both cases after the new state can be read. A small event filter that waits for one event type and then runs a refresh function serves both purposes. I call it StateFollower. It has no signals or slots of its own, so it needs no meta-object and can live in the anonymous namespace.

Ownership needs some care, because the filter holds pointers. I make the action the parent of its follower, so the refresh function cannot run after the action is gone, and Qt removes the event filter when the follower is destroyed. If the button goes first, it sends no more events and the follower stays idle. The action itself is a child of the window, so the window pointer used for full screen outlives it in normal use.

The filter must not interfere with anything else that watches the same widgets. MainWindowCommands watches the main window too, to hide and show the title-bar views around full screen. My eventFilter therefore runs its refresh and returns QObject::eventFilter, which is false, so the event goes on to other filters and to the widget.

Take a row whose forwarder is deleteItemButtonAction, with its hidden button disabled. Under the present lines action->isEnabled() is true, triggering the action calls perform("deleteItemButtonAction"), and the click on the disabled button has no effect. Under the new lines isEnabled() is false as soon as makeAction returns, because the constructor runs the refresh once. A trigger then emits no signal. When the button is enabled, EnabledChange arrives and isEnabled() becomes true without the menu having been opened.

Disabling an action also switches off its shortcut, and this is a visible side effect. The shortcut has nothing to do at that time, since the click would be ignored anyway, but the key press is no longer consumed by the menu and can reach the widget with the focus. That is standard Qt behaviour for an unavailable command, and I think it is right here.

For full screen I add a last member to Item, checked, a pointer to a const QWidget query that defaults to nullptr. The rows that do not name it keep compiling, because Item remains an aggregate. The full screen row passes &QWidget::isFullScreen. I prefer this to comparing object names inside makeAction, because the row then states everything about the item, as it already does with the forwarder and the shortcut.

A checkable QAction flips its own check before it emits triggered, and this could leave the check wrong. Suppose the window is in its normal state and F11 is pressed. The action goes from unchecked to checked, perform toggles the window, and the state change confirms the check as true. If the window system refuses the change, no event comes and the check would stay true beside a normal window. I therefore connect the same refresh to triggered, after the connection that performs the command, so the window has the last word and the check returns to false.

Calling setChecked from the refresh causes no loop, because it emits toggled and not triggered, so perform is never called a second time. Leaving full screen by another route works as well. If the window manager restores the window, WindowStateChange arrives and the check goes from true to false. Under the present lines isChecked() is false in every one of these states, because the action is not checkable at all.

A test should disable a hidden button before installing the commands and expect the matching item to be disabled, then enable the button and expect the item to follow and to click it exactly once when triggered. It should also disable the button after installation. For full screen it should compare isChecked() with isFullScreen() after a trigger and after changing the window state directly. An item without a hidden button should stay enabled throughout.

@@ -4,8 +4,10 @@
  * name runs MainWindowCommands::perform with it, another is looked up by object name in a table of
  * direct calls. The File menu already exists and is extended around its Quit item, while the other
  * menus are created here. installMainWindowCommands is meant to run once per window, since a
- * second run would add the menus again. mainMenuCommands lists the same items and forwarders for
- * callers that need the pairs.
+ * second run would add the menus again. The actions follow the state of their commands from then
+ * on: an item whose forwarder clicks a hidden button is enabled only while that button is, and an
+ * item that stands for something on or off carries a check mark while it is on. mainMenuCommands
+ * lists the same items and forwarders for callers that need the pairs.
  */
 #include "shell/mainmenu.h"
 
@@ -16,6 +18,7 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace selvano {
 
@@ -35,11 +39,64 @@
     const char* textKey;
     const char* forwarder;  // a MainWindowCommands action, or empty
     QKeySequence shortcut;
+    // For an item that is on or off: the question to the main window that tells which. The action
+    // is checkable then. Left out, the item has no check mark.
+    bool (QWidget::*checked)() const = nullptr;
 };
 
 // The null text is never read, as makeAction returns for a separator before using it. The
 // forwarder is an empty string rather than null.
 Item sep() { return {nullptr, nullptr, "", {}}; }
+
+// Keeps a menu action in step with a widget: refresh runs once at the start and again whenever an
+// event of the type `change` reaches the widget. The action owns its follower, so refresh cannot
+// run after the action is gone, and Qt drops the event filter together with the follower.
+class StateFollower : public QObject {
+public:
+    StateFollower(QAction* action, QWidget* watched, QEvent::Type change, std::function<void()> refresh)
+        : QObject(action), m_change(change), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+        m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The change events used here are sent when the widget already has its new state, so
+        // refresh can simply ask the widget.
+        if (event->type() == m_change)
+            m_refresh();
+        // Only listening: the event goes on to the other filters and to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_change;
+    const std::function<void()> m_refresh;
+};
+
+// Enables the action only while the button is enabled. A click on a disabled button does nothing,
+// so the item would otherwise look available without having an effect. Its shortcut is switched
+// off along with it.
+void followButton(QAction* action, QWidget* button)
+{
+    new StateFollower(action, button, QEvent::EnabledChange,
+                      [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+// Makes the action checkable and checks it while `checked` holds for the window, whether the
+// state was changed by the action, by the program or by the window system.
+void followWindowState(QAction* action, QWidget* window, bool (QWidget::*checked)() const)
+{
+    action->setCheckable(true);
+    const auto refresh = [action, window, checked] { action->setChecked((window->*checked)()); };
+    new StateFollower(action, window, QEvent::WindowStateChange, refresh);
+    // A checkable action flips its check mark by itself before it emits triggered. When the
+    // command then leaves the window as it was, no event comes to put the mark right, so the
+    // window is asked once more. setChecked does not emit triggered, so this does not repeat.
+    QObject::connect(action, &QAction::triggered, action, refresh);
+}
 
 } // namespace
 
@@ -141,9 +198,16 @@
             // The name is copied into the lambda and looked up by perform at each trigger. Using
             // cmds as context ends the connection when the commands object goes away.
             QObject::connect(action, &QAction::triggered, cmds, [cmds, forwarder] { cmds->perform(forwarder); });
+            // A forwarder without a hidden button finds none here, and its item stays enabled.
+            if (QPushButton* button = window.hiddenButton(MainWindowCommands::buttonForAction(forwarder)))
+                followButton(action, button);
         } else if (const auto call = calls.value(name)) {
             QObject::connect(action, &QAction::triggered, w, call);
         }
+        // After the connections above, so that the check mark is refreshed once the command has
+        // run.
+        if (item.checked)
+            followWindowState(action, w, item.checked);
         return action;
     };
     const auto fill = [&](QMenu* menu, const QList<Item>& items) {
@@ -216,10 +280,12 @@
     QMenu* view = bar->addMenu(text("View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     // The two items take different ways: customizing calls the toolbar controller through calls,
-    // full screen goes to the forwarder "toggleFullScreen".
+    // full screen goes to the forwarder "toggleFullScreen" and is checked while the window is in
+    // full screen.
     fill(view, {{"customizeToolbarAction", "Customize Toolbar…", "", {}},
                 sep(),
-                {"fullScreenAction", "Full Screen", "toggleFullScreen", QKeySequence(Qt::Key_F11)}});
+                {"fullScreenAction", "Full Screen", "toggleFullScreen", QKeySequence(Qt::Key_F11),
+                 &QWidget::isFullScreen}});
 
     QMenu* help = bar->addMenu(text("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
